When /tmp runs out of space during a run, the perf map can be left with a piece of a line at its end, and no range translated afterwards is named, even if space returns a moment later. perf may then read a broken name, and the rest of a long run stays anonymous because of a brief shortage.

After a refused write, the map should still consist of whole lines, and ranges reported once there is room should be named again. The final report must still say that the map is incomplete. An object opened again should start with a clean record.

The weak point is what happens after a write goes wrong. At present `made()` adds the line's size to `bytes_`, hands the line to `std::fwrite`, flushes, and sets `failed_` if either call reports trouble. The guard at the top of `made()` then returns whenever `failed_` is set, so one refused line ends the naming for the rest of the run.

The file itself is also left in a bad state. A filesystem with little room left commonly accepts the first part of a write and refuses the remainder, so the map can end in the middle of a line. If the break falls inside the name, what remains still looks like a start, a size and a name, and a reader of the map has no way to tell that the name is cut short. The stream may also keep the unwritten rest in its buffer and probably tries it again when `finish()` closes the file, which makes the final content hard to predict.

Take a map that holds 4000 bytes of whole lines, a new line of 60 bytes, and a disk that accepts 36 of them. Under the present lines `bytes_` becomes 4060, the file is 4036 bytes long with a torn tail, `failed_` is true, and every later range is ignored. With the new lines the file goes back to 4000 bytes, `bytes_` stays at 4000 and `failed_` is true. If the next line has 50 bytes and there is room for it, it is written whole and both the file and `bytes_` reach 4050.

To get there I need a length that can be trusted as the end of the last whole line. `bytes_` is nearly that already, but it is raised before the write is known to have worked. If it grows only after the whole line is out, it serves both as the count for the limit and as the length to set the file back to. No further state is needed, which suits me because the class declaration can stay as it is.

The append and the repair belong together, so I put them in a file-local function, `append_line()`, that returns one of three outcomes. The line is whole, or it was dropped and the file is as it was, or it is torn because the file could not be set back. A plain bool would merge the last two, and they need different handling. After a dropped line it is safe to try the next one, whereas after a torn one a new line would run on from the broken text. In the torn case `made()` sets `cut_` along with `failed_`, and the guard on `cut_` stops further writing.

Setting the file back with `ftruncate` does not move the descriptor's write position. Without more care, the next line would land past the new end and leave a gap of zero bytes in between. I could seek after each truncation, but mixing seeks with a stdio stream is easy to get wrong. Opening with `O_APPEND` avoids the question, because each write then goes to wherever the end of the file is at that moment. `O_TRUNC` stays, so the file still starts empty.

The stream's buffer has to go as well. If stdio kept the rest of a refused line, that rest could reach the file after the truncation, in front of or inside a later line. With `_IONBF` set right after the file is opened, `std::fwrite` passes the line on directly, so nothing is held back. This also replaces the explicit `std::fflush`, whose purpose was to let perf read the map while the run goes on. Each line is still handed over before `made()` returns, so that property is kept.

I considered holding refused lines in memory and writing them when space returns, which would also name the ranges from the shortage itself. That needs a queue with its own limit and a decision about what to do when the queue fills, all for a rare condition. I prefer to lose those few lines and say so. `failed_` therefore changes its meaning slightly: it records that lines are missing and no longer stops the writing. `finish()` still tests it and still returns false with the same message, which remains accurate for a map with lines missing in the middle.

Since `cut_` and `failed_` can now both be true, the order of the tests in `finish()` matters. A map may lose a line, recover and later reach the size limit, or `cut_` may be set only because of a torn line. In both situations the failure is the more important thing to report. The test on `failed_` already comes ahead of the one on `cut_`, so I only add a comment that explains why it has to stay there.

There is one consequence in `open()`. Because `bytes_` is now a file position, it must match the file just opened. If an object were finished and opened again, a leftover count of 4000 would make the first refused write extend an empty file to 4000 bytes of zeros. So `open()` sets `bytes_` to 0 and clears both flags once the file is ready. A second map therefore does not inherit an earlier map's failure or cut either.

The cost while the disk stays full is a failed write and a truncation for each range, where today there is nothing after the first failure. The processor calls the sink only when the translator makes new code, so I expect this to be small next to the translation itself. On the normal path there is still one write for each line. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR` before treating the line as torn.

A test can provoke this without filling a disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set a few bytes past the current length of the map, the next line is accepted in part and then refused. The test should check that the file is back at its earlier length, then raise the limit, report another range and find that line whole directly after the old content. `finish()` must still return false. Opening the same object again, writing one range and finishing should then return true with no message.

@@ -2,7 +2,9 @@
  * Writes a text line per range of host code the processor reports. open() prepares the file and
  * the function table and registers this object as the sink, made() is then called back per range,
  * and finish() unregisters it and reports the outcome. made() returns nothing, so it leaves
- * trouble in cut_ and failed_ for finish() to read.
+ * trouble in cut_ and failed_ for finish() to read: cut_ ends the map, while failed_ records that
+ * lines are missing from it and lets later ones in. bytes_ is the length of the whole lines
+ * written, and the file is set back to it when a line does not get out in one piece.
  */
 #include "perf_map.h"
 
@@ -10,10 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 
 namespace emuhost {
+
+namespace {
+
+// What became of a line given to append_line().
+enum class Appended {
+    Whole,    // the file now ends with it
+    Dropped,  // it was refused, and the file is as it was before
+    Torn,     // it was refused, and the part that got out could not be taken back
+};
+
+// Adds `line` to `file`, an unbuffered stream in append mode that holds `length` bytes of whole
+// lines. A full disk may take the first part of a line and refuse the rest; perf would read that
+// part as a range with a broken name, so the file is then set back to `length`.
+Appended append_line(std::FILE* file, std::uint64_t length, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return Appended::Whole;
+    std::clearerr(file);
+    int result;
+    do {
+        result = ftruncate(fileno(file), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? Appended::Dropped : Appended::Torn;
+}
+
+}  // namespace
 
 std::string PerfMap::path_of_this_process() { return "/tmp/perf-" + std::to_string(getpid()) + ".map"; }
 
@@ -21,7 +48,10 @@
     path_ = path_of_this_process();
     // The name is the one perf looks for, in a folder anyone may write: a
     // link someone left there is refused rather than followed.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_APPEND puts each line at the end of the file as it is then, also
+    // after append_line() has moved that end back.
+    const int fd = ::open(path_.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     file_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!file_) {
         error = "cannot write " + path_ + ": " + std::strerror(errno) +
@@ -31,6 +61,13 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // No buffer: perf may read the map while the run goes on, so a line is handed over before
+    // made() returns, and no rest of a refused line is kept to turn up in the file later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The file is empty now, and the trouble of an earlier one is not this one's.
+    bytes_ = 0;
+    cut_ = false;
+    failed_ = false;
     functions_ = std::make_unique<ep7312::probe::FunctionTable>(board.symbols());
     board_ = &board;
     // Registered last, so made() finds the file and the table ready. The board must outlive this
@@ -62,7 +99,8 @@
 }
 
 void PerfMap::made(const void* host, std::size_t bytes, Kind kind, std::uint32_t pc, std::uint32_t from) {
-    if (!file_ || cut_ || failed_) return;
+    // failed_ does not stop the map: the disk may have room again by now.
+    if (!file_ || cut_) return;
     std::string line(64, '\0');
     const int n = std::snprintf(line.data(), line.size(), "%llx %zx ",
                                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(host)), bytes);
@@ -83,9 +121,20 @@
         cut_ = true;
         return;
     }
-    bytes_ += line.size();
-    // (flushed at once: perf may read the map while the run goes on)
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) failed_ = true;
+    switch (append_line(file_, bytes_, line)) {
+        case Appended::Whole:
+            bytes_ += line.size();
+            break;
+        case Appended::Dropped:
+            // This range stays without a name; the next one is tried again.
+            failed_ = true;
+            break;
+        case Appended::Torn:
+            // Another line would run on from the torn one, so the map ends here.
+            failed_ = true;
+            cut_ = true;
+            break;
+    }
 }
 
 bool PerfMap::finish(std::string& message) {
@@ -96,6 +145,8 @@
     if (!file_) return true;
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
+    // Tested before cut_: a map that lost lines may have reached the limit as well, and after a
+    // torn line cut_ is set without the limit being reached.
     if (failed_) {
         message = "writing " + path_ + " failed: the map is incomplete (check /tmp's space)";
         return false;
